The expected rows and node lists in the table model tests are written as parenthesised vector constructions inside comparison macros, which buries the few names that matter. When a node list is wrong, the failure shows only pointer addresses, or just "false" where an empty list is expected. Two steps of the selection sequence are described in a comment but never checked. Expected contents should read as plain lists, node list failures should name the nodes, each selection step should be checked, and the row checks should also confirm which node each row holds.

More than half of the checks in these two tests ask whether some ordered list has the expected contents. The present code spells each non-empty list expectation as `(std::vector<std::string>{"a", "c"})` or `(std::vector<mitk::DataNode *>{a, c})` inside `EXPECT_EQ`. The outer parentheses are there only because the preprocessor would otherwise split the macro argument at the comma between the braces. A reader has to get past the type and the parentheses to reach the one to three items that carry the meaning.

The node comparisons have a second weakness. `EXPECT_EQ` on two vectors of `mitk::DataNode *` can print only what it knows about the elements, and for a pointer that is an address. The checks on `IndicesToNodes` and on the kept `list` are about order, so a failure that shows two rows of hexadecimal numbers does not say which node is in the wrong place. The two emptiness checks say even less, because `EXPECT_TRUE(list.empty())` reports just that the value was false.

The third weakness is the comment that begins with "Trace". It explains that selecting row 2 gives `[c]`, that row 0 then gives `[c, a]`, that row 1 gives `[c, a, b]`, and that deselecting row 2 leaves `[a, b]`. Only the second and fourth of these states are asserted. If the list went wrong after the first selection, the test would complain one step later, and the comment would be the only record of what should have happened in between.

A googletest function that returns `testing::AssertionResult` suits all of this. It takes the expected list as an ordinary function parameter, so a braced list can be passed directly, and its commas are protected by the parentheses of the call. `EXPECT_TRUE` then prints the message carried by the result. I therefore add `ShowsNames` for the name column of a model and `AreNodes` for lists of nodes.

I considered type aliases for the two vectors, since they would shorten the expressions with very little code. They would leave the node failures printing addresses, though, which is the more serious half of the problem. A void helper with `EXPECT_EQ` inside would also read well, but its failures would point at the helper's line unless each call were wrapped in a trace. With `EXPECT_TRUE` at the call site, the reported line is still the step that failed.

Container matchers from googlemock would be another natural idiom. This test includes only the googletest header, and I would have to check that the test target links googlemock before relying on it. `testing::PrintToString` and `testing::AssertionFailure` come with the header that is already included, so neither the includes nor the build has to change.

`AreNodes` must not weaken the comparison. It would be easy to turn both lists into names and compare those, but a list holding a different node of the same name would then pass. The pointers are compared exactly as before, and names are read only when the comparison has already failed. An overload of `Names` for node lists supplies them, and it writes "(null)" for a null entry so that producing the message cannot itself crash.

Take a case where `IndicesToNodes` returned the nodes for rows 2 and 0 in the order they were given. The actual list would be c, a and the expected one a, c. Under the present lines, the failure shows two pairs of addresses. Under the new lines it reads: the list is { "c", "a" }, expected { "a", "c" }. The reversal is visible at once, without a debugger.

For the empty case, suppose clearing the selection left a in `list`. Today the output says that `list.empty()` was false. With an empty braced list as the expectation, the message becomes: the list is { "a" }, expected {}. The condition that passes is the same, since a vector equals an empty vector exactly when it has no elements.

Once node lists are this cheap to state, the first test can also say which node stands behind each row. At present it compares the text of the rows throughout, and it looks at the node of a row through `GetNode`. I add a small `Nodes` helper that calls `GetNode` for each row from the top, and I pair it with each check of the names. This matters most at the end of the test, where a loses its data and gets a cuboid again, because the row that comes back must hold the same node and not merely show the text "renamed".

These extra expectations follow from what the model promises. `GetNode` returns the node of a row, and rows follow the storage order of the accepted nodes. After c is removed, the rows hold a and d. While a has no data, only d is left, and once a has a cuboid again the rows hold a and d in that order. The rename changes the text of row 0 but not its node, so the expected node list there is still a, d.

For the selection sequence, I replace the trace comment with a check after each step. The first selection must give c alone, and the third must give c, a, b. Both follow from the contract of `UpdateSelected`, which appends newly selected nodes that are not yet in the list and leaves the others in place. The two existing intermediate expectations and the final empty one keep their values, so the sequence is now pinned at each point where the list changes.

There is one limit to the new messages. If two different nodes had the same name, a mismatch between them would print two identical lists. The check would still fail correctly, and these tests give their nodes distinct names, so I prefer a short message over adding addresses to it. Lifetime is not a concern when names are read, because the nodes used here are held by smart pointers in the test bodies.

No production behaviour is involved, and the fixture keeps its existing helpers under their present names. The opening comment describes what `Names` does and lists the helpers, so it has to mention the node list overload and the new checks. The tests themselves are the proof here: both should pass against the model as it stands, and temporarily swapping two expected nodes is an easy way to confirm that the failure text names them.

@@ -1,8 +1,10 @@
 /*
  * The tests check that the table model follows a data storage and that the selection helpers turn
  * table selections into node lists. The fixture creates one QApplication for the whole process and
- * a fresh StandaloneDataStorage for each test. Add files named nodes, Names reads column 0, and
- * Rows builds full-row selections.
+ * a fresh StandaloneDataStorage for each test. Add files named nodes, Names reads column 0 or the
+ * names of a node list, Nodes reads the node of each row, and Rows builds full-row selections.
+ * ShowsNames and AreNodes go inside EXPECT_TRUE; they take the expected list in braces and report
+ * a mismatch by name.
  */
 #include "DataNodeAndPropertiesTableModel.h"
 
@@ -58,6 +60,49 @@
       for (int row = 0; row < model.rowCount(); ++row)
         names.push_back(model.data(model.index(row, 0)).toString().toStdString());
       return names;
+    }
+
+    // The names of a node list, for failure messages.
+    static std::vector<std::string> Names(const std::vector<mitk::DataNode *> &nodes)
+    {
+      std::vector<std::string> names;
+      for (const mitk::DataNode *node : nodes)
+        names.push_back(node ? node->GetName() : std::string("(null)"));
+      return names;
+    }
+
+    // The node of each row, from the top.
+    static std::vector<mitk::DataNode *> Nodes(const DataNodeAndPropertiesTableModel &model)
+    {
+      std::vector<mitk::DataNode *> nodes;
+      for (int row = 0; row < model.rowCount(); ++row)
+        nodes.push_back(model.GetNode(row));
+      return nodes;
+    }
+
+    // Reads, for example: the list is { "a" }, expected { "a", "c" }
+    static testing::AssertionResult Mismatch(const std::vector<std::string> &actual,
+                                             const std::vector<std::string> &expected)
+    {
+      return testing::AssertionFailure() << "the list is " << testing::PrintToString(actual)
+                                         << ", expected " << testing::PrintToString(expected);
+    }
+
+    // Whether column 0 shows exactly these names, from the top.
+    static testing::AssertionResult ShowsNames(const DataNodeAndPropertiesTableModel &model,
+                                               const std::vector<std::string> &expected)
+    {
+      const std::vector<std::string> actual = Names(model);
+      return actual == expected ? testing::AssertionSuccess() : Mismatch(actual, expected);
+    }
+
+    // Whether the list holds exactly these nodes in this order. The nodes themselves are compared;
+    // their names only make the failure readable, where EXPECT_EQ would print addresses.
+    static testing::AssertionResult AreNodes(const std::vector<mitk::DataNode *> &actual,
+                                             const std::vector<mitk::DataNode *> &expected)
+    {
+      return actual == expected ? testing::AssertionSuccess()
+                                : Mismatch(Names(actual), Names(expected));
     }
 
     // Selects whole rows, from column 0 to the last column.
@@ -86,13 +131,16 @@
   EXPECT_EQ(model.columnCount(), 2);
   EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
   EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Color"));
-  EXPECT_EQ(Names(model), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(ShowsNames(model, {"a", "c"}));
+  EXPECT_TRUE(AreNodes(Nodes(model), {a, c}));
 
   auto d = Add("d");
-  EXPECT_EQ(Names(model), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_TRUE(ShowsNames(model, {"a", "c", "d"}));
+  EXPECT_TRUE(AreNodes(Nodes(model), {a, c, d}));
   // Removing c moves d up to row 1, and row 2 no longer exists, so GetNode returns null for it.
   storage->Remove(c);
-  EXPECT_EQ(Names(model), (std::vector<std::string>{"a", "d"}));
+  EXPECT_TRUE(ShowsNames(model, {"a", "d"}));
+  EXPECT_TRUE(AreNodes(Nodes(model), {a, d}));
   EXPECT_EQ(model.Find(c), -1);
   EXPECT_EQ(model.GetNode(1), d.GetPointer());
   EXPECT_EQ(model.GetNode(2), nullptr);
@@ -103,16 +151,19 @@
   a->SetColor(1.0f, 0.5f, 0.0f);
   // GE rather than EQ, because one property change may emit more than one dataChanged.
   EXPECT_GE(changed, 2);
-  EXPECT_EQ(Names(model), (std::vector<std::string>{"renamed", "d"}));
+  EXPECT_TRUE(ShowsNames(model, {"renamed", "d"}));
+  EXPECT_TRUE(AreNodes(Nodes(model), {a, d}));
   // The Color column gives the swatch as a QColor in DecorationRole.
   const QColor colour = model.data(model.index(0, 1), Qt::DecorationRole).value<QColor>();
   EXPECT_EQ(colour, QColor::fromRgbF(1.0f, 0.5f, 0.0f));
 
   // A node whose data stops matching leaves the table; given a cuboid again it comes back in place.
   a->SetData(nullptr);
-  EXPECT_EQ(Names(model), (std::vector<std::string>{"d"}));
+  EXPECT_TRUE(ShowsNames(model, {"d"}));
+  EXPECT_TRUE(AreNodes(Nodes(model), {d}));
   a->SetData(mitk::Cuboid::New());
-  EXPECT_EQ(Names(model), (std::vector<std::string>{"renamed", "d"}));
+  EXPECT_TRUE(ShowsNames(model, {"renamed", "d"}));
+  EXPECT_TRUE(AreNodes(Nodes(model), {a, d}));
 }
 
 // Selected rows become nodes in row order, once each; the kept list loses the deselected nodes and
@@ -130,24 +181,25 @@
   table.setSelectionBehavior(QAbstractItemView::SelectRows);
 
   // Rows are given as 2 then 0 but come back in row order: a, c.
-  EXPECT_EQ(Zelto::Widgets::IndicesToNodes(&table, Rows(*model, {2, 0})),
-            (std::vector<mitk::DataNode *>{a, c}));
-  EXPECT_TRUE(Zelto::Widgets::IndicesToNodes(&table, QItemSelection()).empty());
+  EXPECT_TRUE(AreNodes(Zelto::Widgets::IndicesToNodes(&table, Rows(*model, {2, 0})), {a, c}));
+  EXPECT_TRUE(AreNodes(Zelto::Widgets::IndicesToNodes(&table, QItemSelection()), {}));
 
   std::vector<mitk::DataNode *> list;
   QObject::connect(table.selectionModel(), &QItemSelectionModel::selectionChanged,
                    [&](const QItemSelection &selected, const QItemSelection &deselected) {
                      Zelto::Widgets::UpdateSelected(&table, selected, deselected, list);
                    });
-  // Trace: selecting 2 gives [c], then 0 gives [c, a], then 1 gives [c, a, b], and deselecting 2
-  // leaves [a, b].
+  // Each newly selected node goes to the end of the list, whatever its row.
   table.selectionModel()->select(Rows(*model, {2}), QItemSelectionModel::Select);
+  EXPECT_TRUE(AreNodes(list, {c}));
   table.selectionModel()->select(Rows(*model, {0}), QItemSelectionModel::Select);
-  EXPECT_EQ(list, (std::vector<mitk::DataNode *>{c, a}));
+  EXPECT_TRUE(AreNodes(list, {c, a}));
   table.selectionModel()->select(Rows(*model, {1}), QItemSelectionModel::Select);
+  EXPECT_TRUE(AreNodes(list, {c, a, b}));
+  // A deselected node leaves the list, and the others keep their order.
   table.selectionModel()->select(Rows(*model, {2}), QItemSelectionModel::Deselect);
-  EXPECT_EQ(list, (std::vector<mitk::DataNode *>{a, b}));
+  EXPECT_TRUE(AreNodes(list, {a, b}));
   // Clearing reports every selected row as deselected, which empties the list.
   table.selectionModel()->clearSelection();
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(AreNodes(list, {}));
 }
